Typing a gel number or name into the search field of the Wheel Media dialog and pressing Enter saves the slot without the gel, because the key goes straight to Save. Enter there should pick a gel instead. Take the gel when the text clearly means one, open the list of finds when several could be meant, and select the text for retyping when nothing is found. Once a gel is taken, or while the search is empty, Enter should still save. The field's tool tip should mention the key. This lets a technician fill slots from the keyboard.

The search field has a placeholder, "number or name", and a tool tip, but nothing in the constructor gives Enter a meaning of its own there. m_save is the default button, and QLineEdit leaves Enter for the dialog, so the key triggers Save. The finds sit in m_gels, and a gel reaches the name and colour only through takeGel, so a technician who types a number and confirms it the usual way stores the slot as it was before the search.

The obvious hook is QLineEdit::returnPressed, but it is not enough. The line edit emits that signal and then still lets the key travel on to the dialog, so the gel would be taken and the dialog saved and closed in the same press, before the technician could see what was taken. Taking the default away from m_save would stop this, but it would also cost the other fields their Enter. The press has to be intercepted at the search field alone.

An event filter does that. Overriding eventFilter on the dialog would need a declaration in the class, and so would a new member function, so I use a small QObject subclass in the anonymous namespace that takes a callback. It needs no Q_OBJECT, since it has no signals or slots. Its parent is the search field, so it is destroyed with it. The callback returns whether the press is used up; when it returns false, the key continues to Save as it does today.

The harder question is which gel Enter should take. Taking the first find is tempting but wrong: GelString::gelsByNumberOrName matches numbers that merely hold the digits, so the first entry for "106" may be some longer number. I therefore accept a gel when it is the only find, or when exactly one find has the typed text as its full number, full name or frame name, ignoring letter case. The frame name matters because technicians know gels as "L106" or "R2", and GelString::frameName already produces that form.

If two swatch books both have a gel 106, the text does not decide between them, so gelMeantBy returns -1 and the callback opens the list with showPopup. The technician then picks with the arrow keys, and the combo box's activated signal leads to takeGel. A search cut off at kMostGelsListed, which is 200, is treated the same way even if one listed gel matches in full, because a second match may lie beyond the limit. The cost is that a very short number such as "1" may open a long list instead of being taken at once, which I prefer to a silent guess.

Two concrete inputs show the difference. Suppose "106" finds a Lee gel with number 106 and another with number 1065. Today Enter saves, and the name field keeps whatever it held. With the new behaviour, only the first number equals the text, so entry 0 is taken, the name becomes "L106", the colour follows, and the dialog stays open. Suppose instead that "red" finds several gels and none is called exactly "Red". Today Enter saves again; afterwards the list opens and no field changes until a gel is picked.

A search that finds nothing needs its own answer. Letting Enter through would save after a typing mistake, which is the same surprise as before. Opening an empty list would be pointless, so the callback selects the search text and uses the key up, and the next keystroke replaces the mistake. With an empty search field there is nothing to pick, so Enter still saves.

After a gel is taken, a second Enter should save, or the technician would have to leave the field to finish. The current index of m_gels can carry that state: searchGels sets it to -1 after filling the list, and a pick by the user moves it. takeGel does not set it at present, so I make it do so. For a pick from the list this changes nothing, since the index already stands there. For the Enter path it shows the taken gel in the pop-up and lets the next press through. setCurrentIndex does not emit activated, so takeGel does not call itself.

The index also has to be cleared when the slot number turns. numberChanged replaces the name and colour with another slot's medium, so a gel still marked as taken would no longer describe the fields. Returning to the search and pressing Enter would then save that other medium instead of taking the gel again. Setting the index to -1 beside the rewrite of the fields solves this. It comes after the early return for a missing lookup, which is right, because in that case the fields are not rewritten either. A colour chosen by hand after a gel leaves the index alone, so the next Enter saves the adjusted colour.

Holding the key down is another trap. The first press would take the gel, and the automatic repeats would then find an index that is set and run on to Save. The filter therefore uses up repeated presses, so taking and saving remain two deliberate keystrokes. Both Qt::Key_Return and Qt::Key_Enter are handled, since the keypad is a natural place to type gel numbers.

The direct calls to takeGel(0) in the tests keep their results: the name and colour are set as before, and the extra index change has no listener that alters them. The tool tip gains a clause about Enter, because the behaviour is otherwise hard to discover. The comment above takeGel and the description at the top of the file both need to mention the second way of picking a gel.

A test should send Key_Return to TextFieldGelSearch and watch slotSaved. A search with one clear match must fill the name and colour without emitting, and a second press must emit once. An ambiguous search must leave the name alone and emit nothing, as must one without finds, while an empty search must emit at once. One more case should take a gel, turn the number with a lookup present, and check that Enter takes the gel again instead of saving.

@@ -1,10 +1,10 @@
 /*
  * Edits one wheel slot in fields whose state the class keeps beside the controls. editSlot loads a
  * slot and the lookup for other slots, then opens the dialog and returns at once. From there a
- * turn of the number, a gel picked from the list or the colour chooser rewrites the name field or
- * the colour held in m_colour and m_hasColour, and showColour brings the button and its text in
- * line. save reads the fields back through slot and emits the result; nothing is written to the
- * wheel here.
+ * turn of the number, a gel picked from the list or by Enter in the search, or the colour chooser
+ * rewrites the name field or the colour held in m_colour and m_hasColour, and showColour brings
+ * the button and its text in line. save reads the fields back through slot and emits the result;
+ * nothing is written to the wheel here.
  */
 #include "WindowSlotEditor.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/Controls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,57 @@
 constexpr int kMostGelsListed = 200;
 // Slot numbers as the set list shows them, from 1.
 constexpr int kHighestSlot = 9999;
+
+// Offers each press of Enter in a widget to `use` before the widget and the dialog's default
+// button get it; `use` tells whether the press is used up.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QObject *parent, std::function<bool()> use)
+        : QObject(parent)
+        , m_use(std::move(use))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The repeats of a held key are used up, so that one long press does not go on to Save.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                return press->isAutoRepeat() || m_use();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_use;
+};
+
+// The entry of `gels` that `typed` means: the only gel found, or the only one whose number, name
+// or frame name it is in full (letter case aside). -1 when that leaves none or several, and for a
+// list filled to its limit, which may lack a further match.
+int gelMeantBy(const QString &typed, const QList<GelString::Gel> &gels)
+{
+    if (gels.size() >= kMostGelsListed)
+        return -1;
+    if (gels.size() == 1)
+        return 0;
+    const QString wanted = typed.trimmed();
+    const auto isWanted = [&wanted](const QString &text) {
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    int meant = -1;
+    for (int entry = 0; entry < gels.size(); ++entry) {
+        const GelString::Gel &gel = gels.at(entry);
+        if (!isWanted(gel.number) && !isWanted(gel.name) && !isWanted(GelString::frameName(gel)))
+            continue;
+        if (meant >= 0)
+            return -1;
+        meant = entry;
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -56,7 +108,8 @@
     m_search = makeField(this, "TextFieldGelSearch", {128, 80, 120, 24});
     m_search->setPlaceholderText(QStringLiteral("number or name"));
     m_search->setToolTip(
-        QStringLiteral("Finds gels of the swatch books by number (106) or by name (red)"));
+        QStringLiteral("Finds gels of the swatch books by number (106) or by name (red); "
+                       "Enter takes the gel"));
     m_gels = new QComboBox(this);
     m_gels->setObjectName(QStringLiteral("PopupMenuGels"));
     m_gels->setGeometry(254, 80, 154, 24);
@@ -78,6 +131,21 @@
     cancel->setAutoDefault(false);
     m_save = makeButton(this, "PushButtonSave", QStringLiteral("Save"), {318, 152, 90, 30});
     m_save->setDefault(true);
+
+    // Enter in the search picks a gel. It goes on to Save once a gel is taken, or when nothing is
+    // searched for.
+    m_search->installEventFilter(new EnterFilter(m_search, [this] {
+        if (m_search->text().isEmpty() || m_gels->currentIndex() >= 0)
+            return false;
+        const int entry = gelMeantBy(m_search->text(), m_found);
+        if (entry >= 0)
+            takeGel(entry);
+        else if (m_found.isEmpty())
+            m_search->selectAll();
+        else
+            m_gels->showPopup();
+        return true;
+    }));
 
     // valueChanged also fires when code sets the number, which editSlot has to allow for.
     connect(m_number, &QSpinBox::valueChanged, this, &WindowSlotEditor::numberChanged);
@@ -139,6 +207,8 @@
         return;
     const std::optional<WheelStore::Slot> held = m_stored(shown - 1);
     const WheelStore::Slot &medium = held ? *held : m_given;
+    // The fields leave the gel taken before, so Enter in the search may take it again.
+    m_gels->setCurrentIndex(-1);
     m_name->setText(medium.mediaName);
     m_hasColour = medium.colour.has_value();
     m_colour = medium.colour.value_or(RgbColour {});
@@ -159,13 +229,15 @@
     m_gels->setCurrentIndex(-1);
 }
 
-// Runs on the user's choice alone: activated is not emitted when searchGels changes the index
-// itself. The slot number stays as it is.
+// Runs on the user's choice alone, in the list or by Enter in the search: activated is not emitted
+// when code changes the index. The slot number stays as it is.
 void WindowSlotEditor::takeGel(int entry)
 {
     if (entry < 0 || entry >= m_found.size())
         return;
     const GelString::Gel &gel = m_found.at(entry);
+    // The list shows the gel taken by Enter too, and the next Enter in the search saves.
+    m_gels->setCurrentIndex(entry);
     m_name->setText(GelString::frameName(gel));
     m_colour = GelString::colourFromText(gel.colour);
     m_hasColour = true;
